Several checks in the browser launch tests are written so that their intent is hard to read and a failure says little. Prefix checks compare a search position with zero, and membership checks compare iterators with the end. A failing membership check therefore never shows the arguments or calls it searched. The check of Chromium's switches can also read past the end of a short argument list, and the splitting of its command line never finishes if the last terminator is missing. Make these checks state what they test, fail with the values involved, and stay within bounds, without loosening any of them.

The launch tests keep asking the same few questions about text and lists: whether an error message begins with a certain phrase, whether an argument was passed, and which value of a repeated switch comes last. The present code answers each one with a general search call and a comparison against a sentinel. The reader has to decode the sentinel every time, and one of the comments has to explain that `rfind` with position 0 is a prefix test.

The sentinels also spoil the failure output. When `r.error().rfind("Couldn't start the browser: ", 0)` finds nothing, it returns `npos`, so GoogleTest reports that 18446744073709551615 is not equal to 0. The text itself appears only because `<< r.error()` is appended by hand. `EXPECT_NE(std::find(...), args.end())` is worse, because vector iterators have no readable form and GoogleTest prints their bytes. Someone who sees that `--remote-debugging-port=0` is missing learns nothing about the arguments that Chromium actually had.

Two places in the real Chromium test are more than unclear. The first is the loop that splits the contents of `cmdline` at NUL characters. It calls `find('\0', i)`, pushes the piece and sets `i = e + 1`. If the text does not end with a NUL, the last `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again from the beginning and pushes strings until memory runs out.

Take the three characters `a`, NUL, `b` as an example. The present loop pushes "a" and sets `i` to 2. It then finds no further NUL, pushes "b", sets `i` to 0 and begins again with "a". With `std::getline` and NUL as the delimiter, the same text gives "a" and "b" and the stream is at its end. For the normal form, where `b` is followed by its own NUL, both versions give the same two strings.

The second place is `std::equal(ours.begin(), ours.end(), at)`. This form of `std::equal` takes no end for the second range, so it relies on at least four strings standing from `at` onwards. If the list ended with `--user-data-dir=...` and `--no-first-run`, those two would match and the third comparison would read beyond the vector. That is undefined behaviour in exactly the case where the check ought to fail cleanly.

I want to fix this with a handful of small helpers in the unnamed namespace at the top of the file. `parts` splits a text at a terminator, `begins_with` and `holds` answer the prefix and membership questions, `starting_with` collects the strings that share a prefix, and `run_from` copies a bounded run out of a list. Each name says what the check means, so the comment about `rfind` is no longer needed.

`begins_with` and `holds` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, every call would have to append its own context, and the next check somebody writes would probably forget it. With an `AssertionResult`, `EXPECT_TRUE(holds(args, "about:blank"))` prints the missing string and the whole list on its own. I considered the matchers of GoogleMock, which cover similar ground, but that would bring in another library, and I would first have to check that the test program links it.

The lists are printed by a helper of their own, `listed`, one string to a line. GoogleTest's container printer stops after 32 elements, and the command line of a real Chromium can probably be longer than that, since a system wrapper may put switches of its own in front. A truncated list could hide the very argument that somebody is looking for.

For the switch order I keep the meaning exactly. The present code takes the first occurrence of the profile switch and requires the other three to follow it directly. Searching for the four strings as a subsequence anywhere would be slightly weaker, because a later occurrence could then satisfy the check. `run_from` therefore starts at the first match and copies at most as many strings as asked for, and `EXPECT_EQ` compares the copy with `ours`. In the short example above the copy holds two strings, the comparison fails, and both lists are printed. The fatal check that the profile switch is present at all stays in front of it.

The test with the given arguments reads its list from a file with one argument to a line, so it can use `parts` with a newline. Its port check searches from the back, because Chromium obeys the last of a repeated switch. Collecting every `--remote-debugging-port=` argument and looking at the last says the same thing without reverse iterators. I do not pin the complete list of port switches there. That the given 9222 precedes the launcher's 0 is what the comment explains, but the check requires only that the last one be 0, and I leave it at that.

The membership check for `--proxy-server` becomes a `holds`, while the counts of the quiet flags and of `--disable-features=` keep their expected value of 1 and gain the argument list in their message. In that test a count of 0 and a count of 2 are quite different faults, and the list shows which flags arrived and how often.

In the scripted browser test, `ASSERT_NE(attach, calls.end())` has the same unreadable output. The method names of the calls are already gathered in `methods`, one for each call, so asking whether `methods` holds `Target.attachToTarget` is equivalent. The iterator `attach` is still needed for the checks of the parameters that come after it, and the assertion is still fatal, so it is not dereferenced when the call is missing. The count of `Target.createTarget` also prints the methods now.

Since the helpers now carry logic that other checks depend on, I want a short test of their edges. It should pin down a text whose last part has no terminator, an empty part between two terminators, and an empty text. It should also cover a run that is cut short by the end of the list, and one whose first string is absent. For `holds`, the point to fix is that it compares whole strings, so `--p=` is not in a list that has only `--p=1` and `--p=2`. For `begins_with`, a phrase that occurs later in the text must not count, which is what position 0 guaranteed before.

None of this touches what the launcher is asked to do. The executables, the profile folders, the expected messages and the expected arguments are the same, and each check that is reworded accepts the same well-formed lists and messages as before. What differs is how a failure reads, that a command line without its last NUL is still split to its end, and that a short one now ends in an ordinary failed check.

@@ -34,6 +34,52 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The parts of `text`, each ended by `end`: for "a\nb\n" and '\n' these are "a" and "b". A last part
+// that lacks its `end` is kept too.
+std::vector<std::string> parts(const std::string& text, char end) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, end);) out.push_back(part);
+  return out;
+}
+
+// The strings of `list` one to a line, for the message of a failed check. GoogleTest's own printer
+// stops after 32 elements, and a browser's command line may be longer.
+std::string listed(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& s : list) out += "\n  " + s;
+  return out;
+}
+
+// Whether `text` begins with `prefix`; a failure prints both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether one of the strings of `list` equals `item`; a failure prints the whole list.
+testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << item << "\" is not among:" << listed(list);
+}
+
+// The strings of `list` that begin with `prefix`, in list order.
+std::vector<std::string> starting_with(const std::vector<std::string>& list, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& s : list)
+    if (s.starts_with(prefix)) out.push_back(s);
+  return out;
+}
+
+// The run of `count` strings that starts at the first one equal to `first`: shorter when the list ends
+// before, and empty when no string equals `first`.
+std::vector<std::string> run_from(const std::vector<std::string>& list, const std::string& first,
+                                  std::ptrdiff_t count) {
+  const auto at = std::find(list.begin(), list.end(), first);
+  const std::ptrdiff_t left = list.end() - at;
+  return std::vector<std::string>(at, at + std::min(left, count));
 }
 
 // Whether some process has `pid` as its parent.
@@ -57,6 +103,25 @@
 }
 
 }  // namespace
+
+// The helpers above, where a text or a list ends early or lacks what is asked for.
+TEST(ArgumentLists, PartsRunsAndPrefixes) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(parts(std::string("a\0b\0", 4), '\0'), (List{"a", "b"}));
+  // No NUL behind the last part, and an empty part in the middle.
+  EXPECT_EQ(parts(std::string("a\0\0b", 4), '\0'), (List{"a", "", "b"}));
+  EXPECT_EQ(parts("", '\n'), List{});
+
+  const List list = {"x", "--p=1", "y", "--p=2"};
+  EXPECT_EQ(run_from(list, "--p=1", 2), (List{"--p=1", "y"}));
+  EXPECT_EQ(run_from(list, "y", 5), (List{"y", "--p=2"}));
+  EXPECT_EQ(run_from(list, "z", 2), List{});
+  EXPECT_EQ(starting_with(list, "--p="), (List{"--p=1", "--p=2"}));
+  EXPECT_TRUE(holds(list, "y"));
+  EXPECT_FALSE(holds(list, "--p="));  // whole strings are compared
+  EXPECT_TRUE(begins_with("abc", "ab"));
+  EXPECT_FALSE(begins_with("xabc", "ab"));
+}
 
 TEST(BrowserStatus, NamesTheBrowserFound) {
   test::TempDir d;
@@ -202,9 +267,8 @@
   EXPECT_EQ(r.error(), "La finestra della revisione è ancora aperta. Chiudila e riprova: la revisione ne ha bisogno.");
   r = browser::launch_browser(d / "missing", d / "p3", nullptr);
   ASSERT_FALSE(r);
-  // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-  // message is left open and printed on failure.
-  EXPECT_EQ(r.error().rfind("Couldn't start the browser: ", 0), 0u) << r.error();
+  // The rest of the message is left open.
+  EXPECT_TRUE(begins_with(r.error(), "Couldn't start the browser: "));
 
   browser::LaunchOptions quick;
   // The silent script sleeps for 30 seconds and writes no port file, so a short wait makes the
@@ -222,7 +286,7 @@
   // what gets reported.
   r = browser::launch_browser(d / "exit3", d / "file/p", nullptr);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("Can't prepare the browser profile: ", 0), 0u) << r.error();
+  EXPECT_TRUE(begins_with(r.error(), "Can't prepare the browser profile: "));
 }
 
 TEST(Launch, RealChromiumAttachesToAPage) {
@@ -246,25 +310,17 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["result"]["value"], "about:blank");
   // Our switches in their order, after whatever the system's wrapper puts in front.
-  std::string cmdline = read(fs::path("/proc") / std::to_string(session.pid()) / "cmdline");
-  std::vector<std::string> args;
-  // In /proc each argument ends with a NUL, the last one too. For "a\0b\0" the finds give 1 and 3,
-  // the pushes "a" and "b", and i ends at 4, the size.
-  for (std::size_t i = 0; i < cmdline.size();) {
-    auto e = cmdline.find('\0', i);
-    args.push_back(cmdline.substr(i, e - i));
-    i = e + 1;
-  }
+  // In /proc each argument ends with a NUL, the last one too.
+  const auto args = parts(read(fs::path("/proc") / std::to_string(session.pid()) / "cmdline"), '\0');
   const std::vector<std::string> ours = {"--user-data-dir=" + (d / "p").string(), "--no-first-run",
                                          "--no-default-browser-check", "--window-size=1440,900"};
-  auto at = std::find(args.begin(), args.end(), ours[0]);
-  ASSERT_NE(at, args.end());
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), at));
+  ASSERT_TRUE(holds(args, ours[0]));
+  EXPECT_EQ(run_from(args, ours[0], std::ssize(ours)), ours);
   // Port 0 lets Chromium pick a free port, which it then writes to its port file; parallel
   // browsers cannot collide on a fixed number.
-  EXPECT_NE(std::find(args.begin(), args.end(), "--remote-debugging-port=0"), args.end());
+  EXPECT_TRUE(holds(args, "--remote-debugging-port=0"));
   // Chromium moves its switches in front of the start address in what it shows.
-  EXPECT_NE(std::find(args.begin(), args.end(), "about:blank"), args.end());
+  EXPECT_TRUE(holds(args, "about:blank"));
   EXPECT_EQ(json::parse(read(d / "p/Default/Preferences"))["translate"]["enabled"], false);
 
   session.end_process();
@@ -360,9 +416,10 @@
       EXPECT_EQ(s.error(), k.error);
       EXPECT_TRUE(browser::profile_browser_roots(d / "p", 0).empty()) << "the browser was not ended";
     }
-    EXPECT_EQ(std::count(methods.begin(), methods.end(), "Target.createTarget"), k.want_target.empty() ? 1 : 0);
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "Target.createTarget"), k.want_target.empty() ? 1 : 0)
+        << listed(methods);
+    ASSERT_TRUE(holds(methods, "Target.attachToTarget"));
     auto attach = std::find_if(calls.begin(), calls.end(), [](const json& c) { return c["method"] == "Target.attachToTarget"; });
-    ASSERT_NE(attach, calls.end());
     EXPECT_EQ((*attach)["params"], (json{{"flatten", true}, {"targetId", target}}));
     EXPECT_FALSE(attach->contains("sessionId"));
   }
@@ -378,7 +435,7 @@
   }
   auto s = browser::launch_browser(exe, d / "q", nullptr);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().rfind("Couldn't connect to the browser: ", 0), 0u) << s.error();
+  EXPECT_TRUE(begins_with(s.error(), "Couldn't connect to the browser: "));
   EXPECT_TRUE(test::eventually([&] { return browser::profile_browser_roots(d / "q", 0).empty(); }))
       << "the browser was not terminated";
   ::unsetenv("FAKE_DEVTOOLS_PORT");
@@ -405,20 +462,18 @@
   ::unsetenv("FAKE_DEVTOOLS_PORT");
   ASSERT_TRUE(s) << s.error();
   (*s)->end_process();
-  std::vector<std::string> args;
-  std::istringstream lines(read(d / "p/arguments"));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
+  const auto args = parts(read(d / "p/arguments"), '\n');
   for (const auto& flag : shell::chromium::quiet_browser_flags())
-    EXPECT_EQ(std::count(args.begin(), args.end(), flag), 1) << flag;
+    EXPECT_EQ(std::count(args.begin(), args.end(), flag), 1) << flag << " among:" << listed(args);
   // With a repeated switch the last one wins, so a second --disable-features would cancel the
   // features named in the first. They must share one switch.
-  EXPECT_EQ(std::count_if(args.begin(), args.end(), [](const auto& a) { return a.starts_with("--disable-features="); }), 1);
-  EXPECT_NE(std::find(args.begin(), args.end(), "--proxy-server=http://127.0.0.1:9"), args.end());
-  // Searching from the back finds the occurrence that Chromium obeys. The given 9222 stands
-  // earlier and loses to the launcher's own 0.
-  auto port = std::find_if(args.rbegin(), args.rend(), [](const auto& a) { return a.starts_with("--remote-debugging-port="); });
-  ASSERT_NE(port, args.rend());
-  EXPECT_EQ(*port, "--remote-debugging-port=0");
+  EXPECT_EQ(starting_with(args, "--disable-features=").size(), 1u) << listed(args);
+  EXPECT_TRUE(holds(args, "--proxy-server=http://127.0.0.1:9"));
+  // Chromium obeys the last occurrence. The given 9222 stands earlier and loses to the launcher's
+  // own 0.
+  const auto ports = starting_with(args, "--remote-debugging-port=");
+  ASSERT_FALSE(ports.empty()) << listed(args);
+  EXPECT_EQ(ports.back(), "--remote-debugging-port=0");
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "about:blank");
 }
